Tests in the SharedRoutines suite share one connection and one database, but what a test changes there can reach the tests that follow. The session rows are deleted only if their test runs to its last line, and the session's company and time zone are not put back. Each test should leave these three as the next one expects, even when it throws, so that results do not depend on test order.

The fixture hands every test the same `hostConnection()`, because `host` and `database` are static and live for the whole suite. Sharing them saves the cost of creating a database per test, but it also means that rows and session settings outlive the test that wrote them. The fixture has cleanup for the end of the suite and none for the end of a single test. The one cleanup I find is the `DELETE FROM zulka.zulka_session` that closes the session parameters test, and its comment says it is there for later tests.

That position is the weakness. `execute` and `queryValue` throw on a database error, and database errors from the routines also propagate. If anything throws before the `DELETE`, GoogleTest records the failure and goes on to the next test with the rows still in the table. Settings have the same problem in a quieter form: `EmpresaAtual` reads the company of the session and `DataHoraServidor` reads a clock that depends on the time zone, so their tests probably set both on this connection, and nothing in the fixture restores them.

I move the cleanup into `TearDown`, which GoogleTest also runs after a test body has thrown. `SetUp` remembers `zulka.empresa` and `TimeZone`, and `TearDown` puts them back and empties the table. A `try` block in each test would repeat the same code and could be forgotten in the next test. A new database per test would isolate more, but it would give up the sharing that the suite is built on. `RESET ALL` is shorter, yet it would also reset settings that the component or the connection may have made on purpose, so I restore just the two by name.

Suppose the count query throws while 'A*BDE*LATE' and '*bde*LOWER' are in the table. Today both rows stay, and a later test that counts the table starts from 2. With the cleanup in `TearDown` it starts from 0. Likewise, if `zulka.empresa` is empty before a test and the test sets it to 2, the next test now sees 2; afterwards it sees the empty value again.

A setting that was never made needs some care. `current_setting` with its second argument true gives NULL for it, which `queryValue` turns into "". Writing that back would leave an empty setting instead of an absent one, so I write only when the value differs from the remembered one, and a test that leaves the company alone leaves the session untouched. After a test that did set it, the empty value is the closest state available. I restore the settings before the `DELETE`, so a failing `DELETE` does not keep them from being restored. The existing checks stay as they are, including the count of 2, which still runs before the table is emptied.

@@ -29,7 +29,33 @@
         host.reset();
         database.reset();
     }
+    // Every test leaves the shared session as it found it and the session table empty. This is
+    // done here and not at the end of a test, because a test that throws never gets there.
+    void SetUp() override {
+        companyBefore = setting("zulka.empresa");
+        timeZoneBefore = setting("TimeZone");
+    }
+    void TearDown() override {
+        restore("zulka.empresa", companyBefore);
+        restore("TimeZone", timeZoneBefore);
+        execute(hostConnection(), "DELETE FROM zulka.zulka_session");
+    }
     static PGconn* hostConnection() { return host->get(); }
+
+    // A setting of the shared session, "" when it was never made.
+    static std::string setting(const std::string& name) {
+        return queryValue(hostConnection(), "SELECT current_setting('" + name + "', true)");
+    }
+    // Writes only a value that changed: a setting that was never made is not turned into an
+    // empty one by a test that left it alone.
+    static void restore(const std::string& name, const std::string& value) {
+        if (setting(name) != value) {
+            execute(hostConnection(), "SELECT set_config('" + name + "', '" + value + "', false)");
+        }
+    }
+
+    std::string companyBefore;
+    std::string timeZoneBefore;
 
     static std::unique_ptr<HostDatabase> database;
     static std::unique_ptr<PgConnection> host;
@@ -63,8 +89,7 @@
     // What remains are the two rows that did not match: 'A*BDE*LATE', whose prefix is not at the
     // start, and the lower-case '*bde*LOWER'.
     EXPECT_EQ(queryValue(hostConnection(), "SELECT count(*) FROM zulka.zulka_session"), "2");
-    // The table is shared by the whole suite, so it is emptied for later tests.
-    execute(hostConnection(), "DELETE FROM zulka.zulka_session");
+    // The table is shared by the whole suite; TearDown empties it for later tests.
 }
 
 TEST_F(SharedRoutines, NomeEmpresaUpperCasesOnlyAsciiLetters) {
